Inserting page numbers gives each new marker the same frame, even on a page whose size differs from the page the frame was worked out for. A number at the top right of a portrait page lands above the edge of a landscape page, and a centred one is off centre. New markers should keep their corner, edge or centre position on such pages. Pages of the same size should get the frame they get today.

At present insertPageNum settles on one frame before it visits the pages. The frame is either the bounds of the first existing marker or, when there is none, defaultMarkerFrame for view_. That same rectangle then goes to initFrame for each page that needs a marker. The coordinates only make sense for the page they came from, and nothing records how large that page was. When pages share a size this does no harm. I still have to check how commonly a document mixes sizes, but pageList_ holds separate views with bounds of their own, so the code should not rely on a single size.

Two examples show the effect, both going from a 612 by 792 page to a 792 by 612 page. A default marker 27 wide and 18 high sits at (292, 24). Today it is inserted at x = 292 on the wide page as well, 90 points left of where it belongs. A header marker 60 wide and 18 high at (500, 750) is inserted at y = 750 on a page only 612 high, so it is entirely off the page. With the new placement the first goes to (382, 24). The second goes to (680, 570), which keeps its 52 points to the right edge and 24 points to the top.

I considered scaling the origin in proportion to the page size, but that changes margins: a footer 24 points up would drift closer to the edge on a shorter page. Calling defaultMarkerFrame for each page would only help when there is no model, and it could give a different origin on pages of equal size if their grids differ. Instead I treat each axis separately. A marker whose middle lies in the first third keeps its distance from the near edge, one in the last third keeps its distance from the far edge, and one in between keeps its offset from the centre, to within half a point. The result is then limited to the page, so a much smaller page still shows the marker.

The size of the source page has to travel with the frame. For the default frame it is the size of view_. For a model it is the size of the page whose pageMarkerFor result is that model, which takes one more search of the pages. I avoid pageNumberForMarker here because its name promises a number for display rather than a position in pageList_. When neither a model nor view_ exists, the source size stays zero and the frame passes through unchanged, as it does for equal sizes. A moved frame is not aligned to the grid again, because that could disturb the margin just preserved.

A test should insert markers into a document with mixed page sizes and check both examples, plus a left-aligned footer, which must keep its origin. It should also check that a page of the same size receives exactly the model's bounds, even if the model hangs over an edge, and that a marker wider than the target page starts at x = 0.

@@ -11,6 +11,7 @@
 #include "canvas/GraphicKinds.h"
 #include "canvas/undo/CreateGraphicsChange.h"
 #include "platform/appkit/Font.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,32 @@
                 return inside;
     }
     return nullptr;
+}
+
+// Carries a position along one axis from a page of length `from` to one of length `to`. A middle in
+// the first third keeps its distance from the near edge, one in the last third from the far edge,
+// and one in between from the centre; the result stays on the page. From 612 to 792, an origin of
+// 292 with extent 27 becomes 382.
+float originOnPage(float origin, float extent, float from, float to)
+{
+    // A length of 0 means that no page supplied the position.
+    if (from <= 0 || from == to)
+        return origin;
+    const float middle = origin + extent / 2;
+    float moved = origin;
+    if (middle > from * 2 / 3)
+        moved += to - from;
+    else if (middle >= from / 3)
+        moved += std::floor((to - from) / 2);
+    return std::max(0.0f, std::min(moved, to - extent));
+}
+
+// The frame, laid out for a page of size `from`, at the corresponding place of a page of size `to`.
+NSRect frameOnPage(const NSRect& frame, NSSize from, NSSize to)
+{
+    return NSMakeRect(originOnPage(frame.origin.x, frame.size.width, from.width, to.width),
+                      originOnPage(frame.origin.y, frame.size.height, from.height, to.height),
+                      frame.size.width, frame.size.height);
 }
 
 // Centred on the page, 24 points up, twice as wide as "##" and one and a half lines high.
@@ -152,15 +179,23 @@
     int alignment = 2;
     clearEditor();
     NSRect frame;
+    // The size of the page the frame belongs to, so that pages of another size can adapt it.
+    NSSize framePageSize;
     // An existing marker supplies frame, alignment, colour and font, so new markers match it; the
     // selected font and the default frame serve only when there is none.
     if (PageNumText* model = firstPageMarker()) {
         frame = model->bounds();
+        for (const Ref<GraphicViewGravix>& page : pageList_)
+            if (pageMarkerFor(page.get()) == model) {
+                framePageSize = page->bounds().size;
+                break;
+            }
         alignment = model->textAlignment();
         color = model->textColor();
         font = model->font();
     } else if (view_) {
         frame = defaultMarkerFrame(*view_, *font);
+        framePageSize = view_->bounds().size;
     }
     // Loops over a copy of the page list, so a change to pageList_ during the insertions cannot
     // invalidate the iteration.
@@ -170,7 +205,7 @@
         if (!noPageMarkerIn(page.get()))
             continue;
         Ref<PageNumText> marker = Graphic::make<PageNumText>();
-        marker->initFrame(frame, page.get(), font, alignment, color);
+        marker->initFrame(frameOnPage(frame, framePageSize, page->bounds().size), page.get(), font, alignment, color);
         // Each page gets its own change object. The insertion must stay between startChangeWith
         // and endChange, so that it happens while the change is open.
         Ref<CreateGraphicsChange> change = makeRef<CreateGraphicsChange>(page.get(), marker.get());
